Writing an expression tree as text does too much copying when subexpressions are nested in parentheses. Each parenthesised level builds its own string, which is then copied into the level around it, so the work grows with the square of the nesting depth. The operator and parenthesis rules also exist twice, once for the SQL form and once for the native form, and the two can drift apart. Nested subexpressions, operator chains and value set elements should go straight into the one output text, under one shared set of rules. Both forms are stored, so their texts must stay identical character for character.

The comment above the text functions promises that the chains append to one text. For the chains themselves this holds: `TZelExpression::WriteSqlText` passes `Out` to its term and to the rest of its chain, and `TZelTerm::WriteSqlText` passes it on in the same way. The promise ends at the factor, because a term does `Out += FFactor->SqlText()`, and that call returns a complete `String` of its own.

For a column or a literal that is harmless, since the string is short and is copied once. For a factor of kind `sftExpression` it is not. `GetSqlText` starts a fresh `text`, adds the sign and an opening parenthesis, has the whole subexpression written into it, and returns it so that the term can copy it into `Out`. If that subexpression contains another parenthesised factor, the same thing happens one level further down, so the innermost text is copied again at each level on the way out.

A small example shows the cost. Take a column `A` wrapped in three parenthesised factors, whose SQL text is `((([A])))`, 9 characters. Today the column returns 3 characters, the first level returns 5, the second 7 and the third 9, so 24 characters are appended from returned strings to deliver 9. With 100 levels the same sum is 10403 characters for a text of 203. With direct appending, the 3 characters of the column are copied from its returned string once, and each level adds just its two parentheses.

Such trees need not be typed by hand. An expression chain writes a parenthesis after each plus or minus, so a chain of three columns comes out as `[A] + ([B] + ([C]))`. When a stored text like this is parsed again, those parentheses probably become nested subexpression factors, so a long flat sum may return as a deep tree.

The second weakness is duplication. `WriteVrcText` repeats `WriteSqlText` of the expression except for the call on the term, and `WriteEasyText` repeats `WriteSqlText` of the term except for the operator texts and the call on the factor. Both pairs must agree on which operator opens a parenthesis and on where it closes. If I fixed the copying separately in each form, I would be writing the same new logic twice, so it makes sense to solve both problems together.

What really differs between the forms is small. It is four operator texts in a term, namely `/(`, ` DIV `, ` MOD ` and `*` against ` / (`, ` div `, ` mod ` and ` * `, plus the question of whether a factor answers with `SqlText` or `EasyText`. I put these in a small constant record, `TTextForm`, with one instance per form. The ` - (` and ` + (` of an expression are the same in both forms, so they stay in the shared writer. The public `Write` methods then just choose the form.

The obvious alternative is a virtual append method on `TZelFactor`, but that changes the class interface and every factor class with it, which is more than this needs. The existing interface is enough. `AsSimpleFactor` tells whether a factor is a simple one, and `FactorType`, `Sign` and `Expression` give all that a parenthesised subexpression needs. `AppendFactor` handles that one kind directly and asks any other factor for its own text as today. A CASE factor is its own kind of `TZelFactor`, and the base `AsSimpleFactor` answers null, so it takes the ordinary route. A class derived from `TZelSimpleFactor` with its own `GetSqlText` would be bypassed for subexpressions. There is probably none, but this should be checked.

I also walk the chains in a loop instead of recursing once per operand. All closing parentheses of a chain stand together at its end, because each one follows the complete rest of the chain. The loop can therefore count the parentheses it opens and write that many at the end. A chain then costs no stack for its length, and recursion remains for real nesting. The comment about frame sizes has to change, since it describes the recursive version.

The term chain needs care, because only `dboDivide` opens a parenthesis. For `A` divided by a rest of `B` times `C`, the present code writes `[A]/([B]*[C])`, and the native text is `${A} / (${B} * ${C})`. In the loop the divide counts one open parenthesis, the multiply counts none, and one `)` follows `C`. For `A` divided by a rest that is itself `B` divided by `C`, the count is two and the SQL text is `[A]/([B]/([C]))`, which is also what the recursion gives. An operator outside the three named ones is still written as a multiplication, and an expression operator other than `dboMinus` is still written as a plus.

Incomplete trees must keep their texts too. A term without a factor adds nothing before its operator, so the null check on `Factor()` stays. A subexpression factor whose `Expression()` is null gives `()` after its sign, and `AppendEnclosed` keeps that by testing the pointer between the two parentheses. An expression still needs a term, exactly as it does now, and I add no new check there.

`GetSqlText` and `GetEasyText` of the simple factor still have to answer on their own, because `SqlText` and `EasyText` can be called directly on a factor. Their `sftExpression` case therefore uses the same `AppendEnclosed`, so the parentheses around a subexpression are written in one place. The sign moves from a function that returns a `String` to `AppendSign`, which appends to the output. That serves both these methods and the direct route, and it keeps a temporary string out of each nesting level.

The value set has the same habit on a smaller scale: it concatenates a separator with the returned text of each element and then appends the result. `SqlText` also wraps the finished list in another concatenation. Since `WriteSqlText` and `WriteVrcText` append to a given string, the elements can go straight into the list. The SQL list keeps its parentheses, so an empty set is still `()`, and the native list keeps none, so an empty set is still empty text.

Callers should notice nothing in the texts. This matters because both forms are stored, and because the DDL command code compares an expression's `SqlText()` with its `VrcText()`, so even a changed space could alter a decision there. The methods keep their names and signatures, and the `Write` methods still append to whatever `Out` already holds. If a factor raises while its text is built, `Out` can be left partly filled, which is already possible today when a later operand raises.

A test should pin exact strings in both forms. I would cover a three-operand chain with a minus, giving `[A] - ([B] + ([C]))`, the two division examples above, DIV and MOD, and a negated subexpression inside a term. Sets with no elements, one element and several belong there as well. A subexpression nested a few hundred levels deep, compared with a text assembled in the test, would check that the parentheses balance. I would not assert timings, since the expected text already covers correctness and the linear cost follows from the structure.

@@ -6,6 +6,9 @@
 // inside a literal are doubled, and a name is written so that it reads back
 // as the same name: in brackets with "[" doubled, or in double quotes when
 // it contains "]".
+//
+// The two forms share one grammar. One set of writers produces both, and
+// TTextForm holds what differs between them.
 #include <cmath>
 
 #include "engine/foundation/services/ZelCommon.h"
@@ -47,15 +50,90 @@
 }
 
 // Any sign other than minus or plus adds nothing in front of the factor.
-String SignText(TSqlFactorSign Sign) {
-  switch (Sign) {
-    case sfsMinus:
-      return u"-";
-    case sfsPlus:
-      return u"+";
+void AppendSign(String& Out, TSqlFactorSign Sign) {
+  if (Sign == sfsMinus)
+    Out += u'-';
+  else if (Sign == sfsPlus)
+    Out += u'+';
+}
+
+// What the SQL form and the native form write differently. The " - (" and " + (" of an expression
+// chain are the same in both.
+struct TTextForm {
+  String (TZelFactor::*FactorText)() const;  // a factor's own text in this form
+  const char16_t* Divide;                    // opens the parenthesis around the divisor
+  const char16_t* Div;
+  const char16_t* Mod;
+  const char16_t* Multiply;
+};
+
+constexpr TTextForm kSqlForm = {&TZelFactor::SqlText, u"/(", u" DIV ", u" MOD ", u"*"};
+constexpr TTextForm kNativeForm = {&TZelFactor::EasyText, u" / (", u" div ", u" mod ", u" * "};
+
+// Any operator other than the three named ones is written as a multiplication.
+const char16_t* TermOperatorText(TZelDataBinaryOperator Operator, const TTextForm& Form) {
+  switch (Operator) {
+    case dboDivide:
+      return Form.Divide;
+    case dboDiv:
+      return Form.Div;
+    case dboMod:
+      return Form.Mod;
     default:
-      return String();
-  }
+      return Form.Multiply;
+  }
+}
+
+void AppendExpression(String& Out, const TZelExpression& First, const TTextForm& Form);
+
+// A subexpression in its parentheses; a missing one leaves ().
+void AppendEnclosed(String& Out, const TZelExpression* Inner, const TTextForm& Form) {
+  Out += u'(';
+  if (Inner != nullptr) AppendExpression(Out, *Inner, Form);
+  Out += u')';
+}
+
+// A parenthesized subexpression goes straight into Out: as a text of its own it would be copied
+// once more by every level around it. Any other factor gives its own text.
+void AppendFactor(String& Out, TZelFactor& Factor, const TTextForm& Form) {
+  const TZelSimpleFactor* simple = Factor.AsSimpleFactor();
+  if (simple != nullptr && simple->FactorType() == sftExpression) {
+    AppendSign(Out, simple->Sign());
+    AppendEnclosed(Out, simple->Expression(), Form);
+    return;
+  }
+  Out += (Factor.*Form.FactorText)();
+}
+
+// A term is a factor, optionally followed by an operator and the rest of the term chain. Only a
+// division encloses the rest in parentheses, so x/(y*z) keeps y*z as the divisor. Each parenthesis
+// encloses the whole rest, so all of them close together at the end of the chain.
+void AppendTerm(String& Out, const TZelTerm& First, const TTextForm& Form) {
+  size_t open = 0;
+  for (const TZelTerm* node = &First; node != nullptr; node = node->Term()) {
+    if (node->Factor() != nullptr) AppendFactor(Out, *node->Factor(), Form);
+    if (node->Term() != nullptr) {
+      Out += TermOperatorText(node->BinaryOperator(), Form);
+      if (node->BinaryOperator() == dboDivide) ++open;
+    }
+  }
+  Out += String(open, u')');
+}
+
+// The chain is right-nested: a node's term is the first operand and its expression the rest. The
+// rest goes in parentheses so the tree's grouping survives reading back: a tree for a - (b - c)
+// must not be written a - b - c, which reads as (a - b) - c. Any operator other than dboMinus is
+// written as plus.
+void AppendExpression(String& Out, const TZelExpression& First, const TTextForm& Form) {
+  size_t open = 0;
+  for (const TZelExpression* node = &First; node != nullptr; node = node->Expression()) {
+    AppendTerm(Out, *node->Term(), Form);
+    if (node->Expression() != nullptr) {
+      Out += node->BinaryOperator() == dboMinus ? u" - (" : u" + (";
+      ++open;
+    }
+  }
+  Out += String(open, u')');
 }
 
 // Gives the type a literal of this code takes when the caller supplied none.
@@ -65,8 +143,8 @@
 
 // ---- SQL and native texts -----------------------------------------------------------------------
 
-// The chains append to one text, so that a long chain keeps each level's
-// frame small.
+// The writers append to one text and walk a chain in a loop, so that only
+// nesting, not the length of a chain, takes stack.
 
 String TZelExpression::SqlText() const {
   String text;
@@ -74,17 +152,7 @@
   return text;
 }
 
-// The chain is right-nested: FTerm is the first operand and FExpression the rest. The rest goes in
-// parentheses so the tree's grouping survives reading back: a tree for a - (b - c) must not be
-// written a - b - c, which reads as (a - b) - c. Any operator other than dboMinus is written as
-// plus.
-void TZelExpression::WriteSqlText(String& Out) const {
-  FTerm->WriteSqlText(Out);
-  if (!FExpression) return;
-  Out += FOperator == dboMinus ? u" - (" : u" + (";
-  FExpression->WriteSqlText(Out);
-  Out += u')';
-}
+void TZelExpression::WriteSqlText(String& Out) const { AppendExpression(Out, *this, kSqlForm); }
 
 String TZelExpression::VrcText() const {
   String text;
@@ -93,13 +161,7 @@
 }
 
 // Writes the same right-nested shape as WriteSqlText but puts each term in its native form.
-void TZelExpression::WriteVrcText(String& Out) const {
-  FTerm->WriteEasyText(Out);
-  if (!FExpression) return;
-  Out += FOperator == dboMinus ? u" - (" : u" + (";
-  FExpression->WriteVrcText(Out);
-  Out += u')';
-}
+void TZelExpression::WriteVrcText(String& Out) const { AppendExpression(Out, *this, kNativeForm); }
 
 String TZelTerm::SqlText() const {
   String text;
@@ -107,16 +169,8 @@
   return text;
 }
 
-// A term is a factor, optionally followed by an operator and the rest of the term chain. Only a
-// division encloses the rest in parentheses, so x /(y*z) keeps y*z as the divisor; DIV and MOD get
-// spaces, and any other operator is written as * without them.
-void TZelTerm::WriteSqlText(String& Out) const {
-  if (FFactor) Out += FFactor->SqlText();
-  if (!FTerm) return;
-  Out += FOperator == dboDivide ? u"/(" : FOperator == dboDiv ? u" DIV " : FOperator == dboMod ? u" MOD " : u"*";
-  FTerm->WriteSqlText(Out);
-  if (FOperator == dboDivide) Out += u')';
-}
+// DIV and MOD get spaces; "/(" and "*" are written without them.
+void TZelTerm::WriteSqlText(String& Out) const { AppendTerm(Out, *this, kSqlForm); }
 
 String TZelTerm::EasyText() const {
   String text;
@@ -126,13 +180,7 @@
 
 // Native counterpart of WriteSqlText: the operators become " / (", " div ", " mod " and " * ",
 // with the same closing parenthesis after a division.
-void TZelTerm::WriteEasyText(String& Out) const {
-  if (FFactor) Out += FFactor->EasyText();
-  if (!FTerm) return;
-  Out += FOperator == dboDivide ? u" / (" : FOperator == dboDiv ? u" div " : FOperator == dboMod ? u" mod " : u" * ";
-  FTerm->WriteEasyText(Out);
-  if (FOperator == dboDivide) Out += u')';
-}
+void TZelTerm::WriteEasyText(String& Out) const { AppendTerm(Out, *this, kNativeForm); }
 
 // A literal whose value is null, or of the null type, is written as NULL.
 static bool LiteralIsNull(const TZelDataType* DataType, const TZelDataValue& Value) {
@@ -208,15 +256,14 @@
   // The sign comes first, so a negated column reads -[col] and a negated subexpression -(…).
   // Parameters are written as :name, and an outer reference uses the bound variable's name when
   // there is one.
-  String text = SignText(FSign);
+  String text;
+  AppendSign(text, FSign);
   switch (FType) {
     case sftFunction:
       if (FSqlFunction) text += FSqlFunction->SqlText();
       break;
     case sftExpression:
-      text += u'(';
-      if (FExpression) FExpression->WriteSqlText(text);
-      text += u')';
+      AppendEnclosed(text, FExpression.get(), kSqlForm);
       break;
     case sftColumn:
       text += SqlColumnName(FColumnNameOrLiteral);
@@ -239,15 +286,14 @@
 String TZelSimpleFactor::GetEasyText() const {
   // In the native form, columns and outer references become ${name}, and a subexpression is
   // written in its native form inside parentheses.
-  String text = SignText(FSign);
+  String text;
+  AppendSign(text, FSign);
   switch (FType) {
     case sftFunction:
       if (FSqlFunction) text += FSqlFunction->EasyText();
       break;
     case sftExpression:
-      text += u'(';
-      if (FExpression) FExpression->WriteVrcText(text);
-      text += u')';
+      AppendEnclosed(text, FExpression.get(), kNativeForm);
       break;
     case sftColumn:
       text += u"${" + FColumnNameOrLiteral + u"}";
@@ -280,18 +326,25 @@
 }
 
 String TZelSqlValueSet::SqlText() const {
-  String text;
   // Elements are separated by ", " and the whole list is parenthesized, e.g. (1, 2, 3); an empty
   // set gives ().
-  for (size_t i = 0; i < FExpressions.size(); ++i) text += (i > 0 ? u", " : u"") + FExpressions[i]->SqlText();
-  return u"(" + text + u")";
+  String text = u"(";
+  for (size_t i = 0; i < FExpressions.size(); ++i) {
+    if (i > 0) text += u", ";
+    FExpressions[i]->WriteSqlText(text);
+  }
+  text += u')';
+  return text;
 }
 
 String TZelSqlValueSet::EasyText() const {
   String text;
   // Has no parentheses of its own; the native IN form of a boolean factor puts square brackets
   // around it.
-  for (size_t i = 0; i < FExpressions.size(); ++i) text += (i > 0 ? u", " : u"") + FExpressions[i]->VrcText();
+  for (size_t i = 0; i < FExpressions.size(); ++i) {
+    if (i > 0) text += u", ";
+    FExpressions[i]->WriteVrcText(text);
+  }
   return text;
 }
 
